Objects in a scene can only refer to objects loaded before them, but the trade tests cover that rule for only one of the shop's links, its customer point. Please also cover the shop's `shopPoint` and `cashContainer` and a door's `shop` naming an object that is not loaded yet. Also run the real game on a Trade.json where `CashGrid` or `ShopCounter` is present but listed too late, and expect the same kind of refusal as when it is missing. If a scene test names an object that Trade.json does not contain, the test should say so plainly.

The fixture comment states the rule that matters here: links between objects are looked up by name among those already loaded. An author can therefore break a scene in two ways, by leaving an object out or by listing it after the object that needs it. The second mistake is the easier one to make, because the file then looks complete. I want the tests to treat it as a case of its own.

At builder level, the row just before the `ShopDoor` one expects the message "no object 'Bus' is loaded before it", for `customerPoint`. The `ShopDoor` row itself names "Plain", which exists but has no shop, so it exercises the wrong-kind error and not the missing-object error. A shop has two more links, `shopPoint` and `cashContainer`, and a door has `shop`. Each of them deserves a row where the name cannot be found.

I know that `Prefabs::Reference` builds this text from the field name and the object name, and that its typed form calls the untyped one first. For `cashContainer` set to "Bus", the lookup should therefore fail before any check for a cash grid, and the message should be "field 'cashContainer': no object 'Bus' is loaded before it". The same reasoning gives "field 'shop': no object 'Bus' is loaded before it" for the door. The builders probably read `shopPoint` through the same function, since it is the same kind of handle as `customerPoint`.

Each new row keeps every other field valid, so only one link can be at fault. The `shopPoint` row uses "Plain" for the customer point and "Grid" for the cash container, and the `cashContainer` row uses "Plain" for both points. That way neither row depends on the order in which the builder reads its fields. The door row keeps the size [2, 2, 2] of the existing one.

At scene level, the present test loops over two cases and always calls `EraseObject`. Take a list that holds `CashGrid`, `ShopCounter` and `StoreTrigger` in that order. Erasing `CashGrid` leaves `ShopCounter` and `StoreTrigger`, and the run is expected to blame `ShopCounter`. Moving `CashGrid` to the end gives `ShopCounter`, `StoreTrigger`, `CashGrid`, which nothing tests today. If the loader ever started to accept links to later objects, the present scene test would still pass.

The expectation for the moved object follows from the erased one. Up to the moment `ShopCounter` is built, the objects already loaded are the same whether `CashGrid` is gone or waits at the end, so the same link fails first. The same holds for `ShopCounter` and `StoreTrigger`. For the late cases I can expect the longer text, "object 'ShopCounter': field 'cashContainer': no object 'CashGrid' is loaded before it", because the cause is known to be the lookup. The two messages for the erased objects stay exactly as they are.

I considered swapping two neighbouring entries instead of moving one to the end. That would need the test to know both names and their positions, and it would break when someone inserts an object between them. Moving the object behind all the others needs one name and always puts it after whatever refers to it. The rest of the list keeps its order, which matters for the same reason it matters when erasing: the other objects still have to find their own links.

Both scene tests need the same steps: copy the assets, change Trade.json, start the game with an empty save directory, and check the exit code and the error. Repeating that body for a second test would be wasteful, so I let a shared helper take the edit function and a list of cases. `EraseObject` and the new move function have the same signature, so a plain function pointer is enough. Two tests also read better than one table, because the name `AGameSceneWithoutItsShopOrGridIsRefused` would not describe an object that is present but late.

There is a weakness in `EraseObject` that the move function would otherwise inherit. Its comment says that a name that is not found changes nothing, and it returns nothing either. If somebody renames `CashGrid` in the scene, or a case spells it "CashGird", the scene is written back with every object still in it. The test then fails on the expected exit code 1, probably with an error output that says nothing about the cause.

So both edit functions should return whether they found the name. Erasing can compare the size of the array before and after, and moving can return false when the search reaches the end. The helper then asserts on that result before it writes the file. With "CashGird" the test stops there with "no such object in Trade.json", under a trace that carries the name. The assertion also skips any remaining case in that call, which I accept because the case table itself is wrong at that point.

What the tests should pin down is the exit code 1, the file name Trade.json, and the object and field that hold the broken link, for both ways of breaking it. The existing three checks per run already do this and remain as they are. The cost is two more headless runs of three frames each, plus two more copies of the assets. The comments that speak of a single scene test, or only of a missing shop or grid, have to be updated as well.

@@ -1,5 +1,5 @@
-// Malformed trade data is an asset error naming the field, and a Game scene whose shop or grid is missing is
-// refused at start, naming the file and the object.
+// Malformed trade data is an asset error naming the field, and a Game scene whose shop or grid is missing or
+// loaded too late is refused at start, naming the file and the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 namespace {
 
 // Checks errors in trade data at two levels. The parameterised cases hand one malformed JSON
-// object to one builder inside a small world and expect a message naming the field. The scene test
-// runs the whole game headless on an edited copy of the assets and expects it to exit with an
+// object to one builder inside a small world and expect a message naming the field. The scene tests
+// run the whole game headless on an edited copy of the assets and expect it to exit with an
 // error. In both, links between objects are looked up by name among those already loaded, so the
 // fixture creates its link targets first.
 class TradePrefabsTest : public ::testing::TestWithParam<BadAsset> {
@@ -53,7 +53,13 @@
                  "field 'cashContainer': object 'Plain' has no cash grid"},
         BadAsset{"customer point loaded later", "Shop", R"({"points": [], "customerPoint": "Bus", "shopPoint": "Plain", "cashContainer": "Grid"})",
                  "field 'customerPoint': no object 'Bus' is loaded before it"},
+        BadAsset{"shop point loaded later", "Shop", R"({"points": [], "customerPoint": "Plain", "shopPoint": "Bus", "cashContainer": "Grid"})",
+                 "field 'shopPoint': no object 'Bus' is loaded before it"},
+        BadAsset{"cash container loaded later", "Shop", R"({"points": [], "customerPoint": "Plain", "shopPoint": "Plain", "cashContainer": "Bus"})",
+                 "field 'cashContainer': no object 'Bus' is loaded before it"},
         BadAsset{"door of no shop", "ShopDoor", R"({"shop": "Plain", "size": [2, 2, 2]})", "field 'shop': object 'Plain' has no shop"},
+        BadAsset{"door of a shop loaded later", "ShopDoor", R"({"shop": "Bus", "size": [2, 2, 2]})",
+                 "field 'shop': no object 'Bus' is loaded before it"},
         BadAsset{"unknown product kind", "Cash", R"({"type": 9, "model": {}})", "field 'type': no product kind has the value 9"},
         BadAsset{"arrow without model", "Arrow", R"({"volumeRadius": 1})", "field 'model'"},
         BadAsset{"icon that is no edge icon", "HomePoint", R"({"icon": "Plain", "arrow": "Plain", "shopPoint": "Plain"})",
@@ -62,24 +68,41 @@
 
 // Compacts the array in place and keeps the order of the rest, which matters because objects refer
 // to earlier ones. Each object must have a "name", since reading a missing key from const JSON is
-// not allowed. A name that is not found changes nothing.
-void EraseObject(nlohmann::json& scene, const std::string& name) {
+// not allowed. A name that is not found changes nothing and returns false.
+bool EraseObject(nlohmann::json& scene, const std::string& name) {
     auto& objects = scene["objects"];
+    const size_t before = objects.size();
     objects.erase(std::remove_if(objects.begin(), objects.end(),
                                  [&](const nlohmann::json& object) { return object["name"] == name; }),
                   objects.end());
+    return objects.size() < before;
 }
 
-TEST(TradeSceneTest, AGameSceneWithoutItsShopOrGridIsRefused) {
-    struct Case {
-        const char* erased;
-        const char* message;
-    };
-    // The error blames the object that holds the broken link, not the one that is gone: without
-    // CashGrid it is ShopCounter, and without ShopCounter it is StoreTrigger.
-    for (const Case c : {Case{"CashGrid", "object 'ShopCounter': field 'cashContainer'"},
-                         Case{"ShopCounter", "object 'StoreTrigger': field 'shop'"}}) {
-        SCOPED_TRACE(c.erased);
+// Puts the object behind all the others, so that whatever refers to it is built first. The rest keep
+// their order. A name that is not found changes nothing and returns false.
+bool MoveObjectToEnd(nlohmann::json& scene, const std::string& name) {
+    auto& objects = scene["objects"];
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const nlohmann::json& object) { return object["name"] == name; });
+    if (found == objects.end()) return false;
+    const nlohmann::json moved = *found;
+    objects.erase(found);
+    objects.push_back(moved);
+    return true;
+}
+
+struct LinkCase {
+    const char* object;
+    const char* message;
+};
+
+// Runs the game once per case, with `edit` applied to the case's object in Trade.json. The error blames
+// the object that holds the broken link, not the one it names: for CashGrid that is ShopCounter, and
+// for ShopCounter it is StoreTrigger.
+void ExpectTradeSceneRefused(bool (*edit)(nlohmann::json&, const std::string&),
+                             std::initializer_list<LinkCase> cases) {
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.object);
         TempDir assets;
         // A full copy, so the edit below leaves the real assets alone.
         std::filesystem::copy(SANDSCAN_ASSETS_DIR, assets.Path(), std::filesystem::copy_options::recursive);
@@ -87,7 +110,8 @@
         // The temporary stream closes at the end of this statement, before the same file is opened
         // for writing.
         nlohmann::json scene = nlohmann::json::parse(std::ifstream(path));
-        EraseObject(scene, c.erased);
+        // Without this, a renamed object would show only as a wrong exit code.
+        ASSERT_TRUE(edit(scene, c.object)) << "no such object in Trade.json";
         // This temporary also closes at once, so the text is on disk before the game starts.
         std::ofstream(path) << scene.dump(2);
         // An empty directory of its own, so no earlier save can affect the run.
@@ -100,4 +124,17 @@
     }
 }
 
+TEST(TradeSceneTest, AGameSceneWithoutItsShopOrGridIsRefused) {
+    ExpectTradeSceneRefused(EraseObject, {{"CashGrid", "object 'ShopCounter': field 'cashContainer'"},
+                                          {"ShopCounter", "object 'StoreTrigger': field 'shop'"}});
+}
+
+// The object is in the file, but a link is not filled in later: the order of the file counts.
+TEST(TradeSceneTest, AGameSceneThatLoadsItsShopOrGridTooLateIsRefused) {
+    ExpectTradeSceneRefused(
+        MoveObjectToEnd,
+        {{"CashGrid", "object 'ShopCounter': field 'cashContainer': no object 'CashGrid' is loaded before it"},
+         {"ShopCounter", "object 'StoreTrigger': field 'shop': no object 'ShopCounter' is loaded before it"}});
+}
+
 }  // namespace
